Some checks in the render target tests pass even when the behaviour they describe is broken. The crossfade test draws a picture that looks the same mirrored, so a target shown upside down goes unnoticed. The viewport check after switching to the target starts from a viewport that already matches, and the check after switching back ignores the viewport's position. Culling inside the target is tried only with a triangle that must appear. Make these tests fail when orientation, viewport reset or culling goes wrong, because the crossfade depends on all three.

The weakest point is the crossfade test. It clears the target to green and draws one orange band from row 12 up to, but not including, row 20, across the full width of 32 pixels. A 32-row picture mirrored top to bottom sends row 12 to row 19 and row 19 to row 12, so the mirrored picture equals the upright one. The band is also constant along x, so a left-right mirror changes nothing either. A crossfade that samples the target upside down therefore still matches the expected image.

Linear filtering does not rescue the check. In the reference model a pixel on row 12 blends texel rows 11 and 12, one green and one orange. With the texture mirrored, the same pixel blends rows 20 and 19, which are again one green and one orange. The result is identical, so the tolerance plays no part in the miss.

I move the band to columns 4 to 19 and rows 6 to 13, which is off centre in both directions. Take the pixel at x 10, y 8: upright, it samples orange, and at fade alpha 127 over the background 0xFF2040C0 it comes out near (143, 96, 96). With the target upside down, that pixel samples texel rows 23 and 24, which are now green, and comes out near (16, 128, 96). The red channel is then off by about 127, far beyond a tolerance of a few levels.

Changing the band alone leaves a second hole. The test reads the target back into inside, and the expected blend is probably built from that read-back rather than from the coordinates of the band. If the drawing landed in the wrong place in the target, the expectation would move along with it. I therefore compare inside with a ReferenceCanvas holding the green clear and the orange rectangle. I allow a difference of 1 there, because the green value 0x80 of the band is an intermediate level that passes through interpolation and rounding.

The viewport check in RenderToTextureIsUpright has a similar flaw. The fixture starts with a 32 by 32 viewport at the top-left of the back buffer, and the target has that same size. If SetRenderTarget left the viewport untouched, GetViewport would still return X 0 and Y 0 with the matching size. Calling UseViewport(4, 8, 16, 12) just before the switch means a stale viewport reports X 4 and Y 8, and the existing expectations fail. On the way back, only Width and Height are compared. I set an offset viewport inside the target first and then also expect back.X and back.Y to be 0, which follows from the interface's rule that the viewport becomes the whole new target.

Culling is covered in one direction only. The green triangle is clockwise and has to appear, which catches an inverted cull direction. If culling were simply off while drawing into the target, green would still appear and the test would pass. I add a yellow triangle whose corners map to about (2, 18), (2, 30) and (12, 30) on the target. That order is counter-clockwise on the screen, so the default culling must drop it. The area is otherwise black, because the blue quad ends at row 16, so any yellow pixel breaks the exact comparison with drawn.

A missing triangle could also mean that the draw call was rejected. For that reason I expect D3D_OK from this DrawPrimitiveUP, so that its absence from the picture can only be put down to culling. I rely on the default cull mode instead of setting one, since the green triangle already rests on the same default.

The new band has corners and vertical edges, so the expected image now contains blends of horizontal neighbours and of four texels. The band stays clear of the outermost rows and columns, so filtering that wraps at the border still mixes green with green and the border needs no special handling. The later plain display of the first test calls UseViewport(0, 0, kSize, kSize) before it draws, so the viewports I set earlier should not affect it.

@@ -56,6 +56,9 @@
     CreateTarget();
     ASSERT_FALSE(HasFatalFailure());
 
+    // The fixture's viewport is as large as the target; start from another one,
+    // or a viewport that SetRenderTarget left alone would pass as well.
+    UseViewport(4, 8, 16, 12);
     ASSERT_EQ(device->SetRenderTarget(surface, depth), D3D_OK);
     D3DVIEWPORT8 inTarget{};
     ASSERT_EQ(device->GetViewport(&inTarget), D3D_OK);
@@ -74,12 +77,19 @@
     const XyzColorVertex green[3] = {{0.25f, 0.875f, 0.5f, 0xFF00FF00},
                                      {0.875f, 0.875f, 0.5f, 0xFF00FF00},
                                      {0.875f, 0.125f, 0.5f, 0xFF00FF00}};
+    // A yellow triangle in the lower left, over black, given counter-clockwise:
+    // the default culling drops it, so the expected picture has no trace of it.
+    const XyzColorVertex culled[3] = {{-0.875f, -0.125f, 0.5f, 0xFFFFFF00},
+                                      {-0.875f, -0.875f, 0.5f, 0xFFFFFF00},
+                                      {-0.25f, -0.875f, 0.5f, 0xFFFFFF00}};
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     device->SetVertexShader(kRhwFvf);
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, red, sizeof(RhwVertex));
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, blue, sizeof(RhwVertex));
     device->SetVertexShader(kXyzColorFvf);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, green, sizeof(XyzColorVertex));
+    // The call itself must succeed: only culling may keep the triangle away.
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, culled, sizeof(XyzColorVertex)), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
 
     ReferenceCanvas drawn(kSize, kSize, 0xFF000000);
@@ -92,12 +102,21 @@
     const PixelImage inside = CaptureSurface(surface, "target");
     EXPECT_TRUE(Matches(inside, drawn, 0));
 
-    // Back on the back buffer the viewport is the whole back buffer again.
+    // Back on the back buffer the viewport is the whole back buffer again,
+    // even when only a part of the target was in use, away from its corner.
+    D3DVIEWPORT8 part = inTarget;
+    part.X = 8;
+    part.Y = 4;
+    part.Width = 16;
+    part.Height = 12;
+    ASSERT_EQ(device->SetViewport(&part), D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(savedTarget, savedDepth), D3D_OK);
     D3DSURFACE_DESC backDesc{};
     ASSERT_EQ(savedTarget->GetDesc(&backDesc), D3D_OK);
     D3DVIEWPORT8 back{};
     ASSERT_EQ(device->GetViewport(&back), D3D_OK);
+    EXPECT_EQ(back.X, 0u);
+    EXPECT_EQ(back.Y, 0u);
     EXPECT_EQ(back.Width, backDesc.Width);
     EXPECT_EQ(back.Height, backDesc.Height);
 
@@ -120,11 +139,18 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(device->SetRenderTarget(surface, depth), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00C000, 1.0f, 0), D3D_OK);
+    // The band lies off centre both ways, so that a mirrored picture differs
+    // from the upright one, and clear of the border, where filtering wraps.
     RhwVertex band[4];
-    RhwQuad(band, 0, 12, 32, 20, 0.5f, 0xFFFF8000);
+    RhwQuad(band, 4, 6, 20, 14, 0.5f, 0xFFFF8000);
     device->SetVertexShader(kRhwFvf);
     DrawUp(D3DPT_TRIANGLEFAN, 2, band, sizeof(RhwVertex));
     const PixelImage inside = CaptureSurface(surface, "target");
+    // The blend below is computed from what the target holds, so that has to
+    // be the right picture to begin with.
+    ReferenceCanvas drawn(kSize, kSize, 0xFF00C000);
+    drawn.Fill(4, 6, 20, 14, 0xFFFF8000);
+    EXPECT_TRUE(Matches(inside, drawn, 1));
     ASSERT_EQ(device->SetRenderTarget(savedTarget, savedDepth), D3D_OK);
 
     const D3DCOLOR background = 0xFF2040C0;
